In the information panel, the layer row takes its minimum width from the layer's full name. Selecting a layer with a long name therefore pushes the panel, and the dock around it, wider at the canvas's expense. A name that looks like markup is also interpreted, so "<b>ink</b>" appears as a bold "ink".

A long layer name should no longer dictate the panel's width. A name that doesn't fit should end in an ellipsis, with the full name in a tool tip. Names should appear literally. `Line("layer")` and copied text must still give the whole name, and the other rows should stay as they are.

The cause is in `AddLine`. It creates a plain `QLabel` for every row, and `Refresh` puts `layer->Name` into the "layer" label in full. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint. The form layout cannot make the row narrower than that hint, so the panel's own minimum grows with the name. The figures in the other rows are short, but a layer name is free text that the user chooses.

The effect is easy to work out. Take a name of 60 characters in a font where each character advances 7 pixels. The label's minimum is then about 420 pixels, plus the caption column. The info panel lives in a dock of the main window, so the dock probably has to widen and the canvas area probably shrinks when that layer becomes current. The extra demand goes away when a layer with a short name is selected, which makes the panel's width depend on which layer is active.

There is a second fault in the same row. The label keeps the default text format, `Qt::AutoText`, which guesses whether a string is rich text. A layer called "<b>ink</b>" is drawn as a bold "ink", although `Line("layer")` returns all ten characters. This matters for shortening as well, because I have to measure the string that is actually drawn. If the label measured the literal name but painted interpreted markup, the decision whether it fits would be wrong.

The obvious cheap fix is to elide the string in `Refresh` before it is set. I reject that, because `Line` returns `label->text()` and a test compares `info.Line("layer")` with the layer's whole name. Eliding there would make the result depend on the panel's width. The text would also go stale when the user resizes the dock, since nothing in `Refresh` runs on a resize. Word wrap does not help either: a long name without spaces has no place to break, and the panel's height would start to vary instead.

So the label has to keep the whole name as its text and shorten only what it paints. A small `QLabel` subclass local to this source file, `TNameLabel`, does that without touching the panel's declaration. It needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild<QLabel*>` still finds it by object name. Its `minimumSizeHint` keeps the base class's height and limits the width to eight average character widths. With an average width of 7 pixels, the 60-character name now asks for at most 56 pixels instead of about 420. I leave `sizeHint` alone, so the label can still use the full width of the name when the row has room for it.

Painting has two cases. When the name fits into `contentsRect()`, the base class paints as before. When it does not, the label draws `elidedText` with `Qt::ElideRight` through the style's `drawItemText`, using the label's own alignment, palette and foreground role. Whether the name fits is computed at paint time, so a resize or a new name needs no extra bookkeeping.

Selection needs care, because `AddLine` sets `Qt::TextSelectableByMouse` on every value. If I always painted the elided string, a selection in a long name would exist without any highlight. While `hasSelectedText()` is true, the label therefore hands painting back to the base class, which draws the full text clipped to the widget along with the highlight. Copying works on the label's real text, so a copied selection contains characters of the name and never the ellipsis.

Once the name is cut, the user needs a way to read the rest, so the label answers `QEvent::ToolTip` itself when the name does not fit. A tool tip also guesses at rich text, so passing the bare name would bring the markup problem back there. I escape the name and wrap it in a `span`, which makes the tip always rich text with the name shown literally. When the name fits, the event goes to the base class and no extra tip appears.

Only the layer row gets the new label. A shortened colour or memory figure would hide digits and mislead the reader, so those rows keep their plain `QLabel` and their present minimum width. `AddLine` already receives the row's object name, and its signature is declared in the header, so comparing that name with "layer" is the least intrusive way to choose. The comparison goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses. The weakness is that the choice depends on a string, so I put a comment at the row where the constructor adds it.

The remaining edge cases are simple. A null layer still sets an empty string, which fits any width and paints nothing. With "<b>ink</b>", the present label shows three bold letters, and the new one shows the ten characters as typed, because its format is `Qt::PlainText`. A very narrow row leaves room for little more than the ellipsis, and the tool tip still carries the name.

A test should give the current layer a name of a couple of hundred characters, refresh, and check that the "layer" label's `minimumSizeHint().width()` does not exceed eight average character widths. It should also check that `Line("layer")` equals the full name, both for that long name and for one containing angle brackets. The existing comparison of the layer line should hold unchanged, because the text that is set remains the same string.

@@ -4,13 +4,20 @@
  * running, so any number of requests within the interval end in one Refresh. Refresh reads the
  * pointer's last document point, the composite pixel under it, and the paper's size, resolution,
  * current layer and memory figures. With no active window, every value and the swatch are cleared.
+ * A layer name wider than its row is drawn shortened, with the whole name in its tool tip; Line
+ * still returns all of it.
  */
 #include "gui/TInfoPanel.h"
 
 #include <QFormLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include <cmath>
+#include <string_view>
 
 #include "document/TPaper.h"
 #include "gui/TDrawWindow.h"
@@ -19,6 +26,58 @@
 #include "storage/FixedPoint.h"
 
 namespace morvane {
+
+namespace {
+
+// The value of the layer row, a name of any length. The whole name stays the label's text, so that
+// Line and a copied selection give it unchanged; only the drawing is shortened to the row's width.
+class TNameLabel final : public QLabel {
+public:
+    // The most the label asks for, in average character widths.
+    static constexpr int kMinCharacters = 8;
+
+    explicit TNameLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A name is never markup, and the string measured must be the string drawn.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), kMinCharacters * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Fits())
+            return QLabel::event(event);
+        // The tip guesses at markup too, so it is given rich text with the name escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The base class draws the highlight of a selection, which needs the whole text.
+        if (Fits() || hasSelectedText()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const { return fontMetrics().horizontalAdvance(text()) <= contentsRect().width(); }
+};
+
+} // namespace
 
 TInfoPanel::TInfoPanel(TMainForm& form, QWidget* parent) : QWidget(parent), form_(form)
 {
@@ -33,6 +92,7 @@
     layout->addRow(QString(), swatch_);
     AddLine("size", QStringLiteral("画像サイズ"));
     AddLine("resolution", QStringLiteral("解像度"));
+    // AddLine knows this row by its name and gives it the label that shortens a long text.
     AddLine("layer", QStringLiteral("レイヤ"));
     AddLine("totalMemory", QStringLiteral("全使用メモリ"));
     AddLine("layerMemory", QStringLiteral("レイヤ使用メモリ"));
@@ -45,7 +105,8 @@
 
 QLabel* TInfoPanel::AddLine(const char* name, const QString& caption)
 {
-    auto* value = new QLabel(this);
+    // Only the layer's name may be cut short; a figure with digits missing would mislead.
+    QLabel* value = std::string_view(name) == "layer" ? new TNameLabel(this) : new QLabel(this);
     value->setObjectName(QString::fromLatin1(name));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     static_cast<QFormLayout*>(layout())->addRow(caption, value);
@@ -98,7 +159,8 @@
     }
     set("size", FigureText(StatusFigure::ImageSize, paper));
     set("resolution", QStringLiteral("%1 dpi").arg(paper.Resolution));
-    // A null layer leaves the layer line empty.
+    // A null layer leaves the layer line empty. The name is set whole; its label shortens only
+    // what it draws.
     const CLayerData* layer = paper.LayerAt(paper.CurrentLayer());
     set("layer", layer ? QString::fromStdString(layer->Name) : QString());
     set("totalMemory", FigureText(StatusFigure::TotalMemory, paper));
